The plan test keeps conversions that go ahead and conversions that are refused in one table. Every refused row therefore ends in zeros that nothing compares, every accepted row carries an empty problem text, and the settings behind a row are prepared well above it. A 16-bit source must also be marked as exact separately. Let each row state just what its case needs, with its settings readable in place, and report accepted plans and refusals as two tests instead of one. The cases and the values they check stay as they are.

PlanCase serves two kinds of case at once. A source that can be converted needs a rate, a channel count, a length and a dither decision, whereas a refused source needs only a part of the problem text. Because both share one struct, each row fills in the other kind's fields as well, and the struct needs a comment to say which fields are not compared for a refusal.

The row "rate 0" shows the cost. It reads Source(0, 2, 100), plain, false, "0 Hz", 0, 0, 0, false, and the last four values are never looked at, because the loop runs continue after checking the text. A reader can easily take them for a claim that a refused plan has zero rate, zero channels and no dither, which the test does not check. The accepted rows have the mirror image of this, with true and an empty string in front of the numbers that matter.

I therefore want two tables, one per outcome. PlanCase keeps its name and loses possible and problemPart, so everything left in it is compared. A second struct, RefusalCase, holds the label, the source, the settings and the expected part of the problem text. The outcome then follows from the table a row stands in, and the branch in the loop disappears, because each loop has just one kind of case to judge.

A smaller step would be to keep one table and treat a non-empty problemPart as the sign of a refusal. That would remove the bool, but the unused zeros would stay, and an accepted row would still need an empty string as a placeholder. Default values for the trailing fields would hide the zeros without removing the double meaning of the struct. Two structs cost a few more lines, and in return no row has a field that is ignored.

With two tables, two tests are the natural shape. The present loop uses ASSERT_EQ on m_bPossible, and a failed ASSERT leaves the test function. If "six channels to stereo" were suddenly refused, the later rows, among them "over 4 GiB" and "no audio", would not run at all. With DecidesWhatIsMade and RefusesWhatCannotBeMade as separate tests, a fault in an accepted row no longer hides the refusals, and the name of the failing test already says which side is wrong. The old combined test name goes away, so a filter that spells it out in full would have to be adapted; I have to check whether any build script does that.

The settings are the second awkward point. Five named ConvertSettings objects besides plain are prepared at the top of the test, each with one field assigned on its own line. To learn what low means in the row "chosen rate", one has to go back up and find 22050. Splitting the test would make this worse, since the stereo and mono settings are needed on both sides and would have to be declared twice or moved out of the test.

ConvertSettings is a plain struct whose members all have default values, so a designated initialiser can stand in the row itself: {.m_nTargetRate = 22050} or {.m_eMixDown = MixDown::Stereo}. The fields that are not named keep their defaults, exactly as they do when one field is assigned to a default object, and {} replaces plain. This needs C++20, which the program already relies on, because ConversionWarnings has a defaulted operator==. Small helper functions that build settings would also work, but they would add names to learn where the field names already say everything.

The third point is the exact parameter of Source. Three rows use a 16-bit source, and each of them passes 16 and true together. SourceFormat describes m_bExactTo16 as the mark of 8- or 16-bit integer PCM, so for the imaginary WAV files built here the flag follows from the depth. Under the present lines, Source(44100, 2, 1000, 16) without the fifth argument gives m_nBits 16 with m_bExactTo16 false, a description that contradicts itself and that somebody could write by accident in a new row.

Deriving the flag as bits <= 16 removes that trap. For the value 16 it gives true, as the three rows pass today, and for the default of 24 it gives false, as the default argument does today. So each source handed to PlanConversion has the same contents as before. The condition would be wrong for a lossy source, whose depth is 0, or for a codec that is not plain PCM, but Source describes neither, and a short comment records that assumption.

To be sure that nothing is lost in the move, I follow two rows through. "96 kHz halves" goes in as 96001 frames at 96000 Hz with default settings and still expects 48000 Hz, 2 channels, 48001 frames and dither. "target out of range" goes in as a 44100 Hz source with a target of 96000 and still expects a refusal containing "outside 2000 to 48000". The eight accepted and nine refused rows together are the seventeen rows of the present table, with their labels unchanged.

The checks keep their strength. Accepted rows assert that m_bPossible is true and print the problem text if it is not, then compare the same four output fields. Refused rows assert that it is false and search the problem text for the expected part. I leave out the extra message on ASSERT_FALSE, because m_strProblem explains a refusal and is probably empty when a plan is wrongly accepted; the trace with the label identifies the row in either case.

The comments have to move with their rows. The remark on odd lengths belongs to the accepted table, while those on the 4 GiB case and on the target of 96000 belong to the refusals. The opening comment should name refusals as a table of their own, so that whoever adds a rule knows there is a choice of where its row goes. The note on dither stays directly above the accepted plans, which is the only place where dither is compared.

@@ -2,8 +2,8 @@
  * Checks the decisions taken before a conversion, without reading or writing audio: which rate is
  * sent, what the output looks like or why it is refused, and how positions move to the new rate.
  * Source describes an imaginary file and WithoutLayout takes its speaker layout away;
- * PlanConversion then judges that description against the settings. Rates and plans are tables of
- * independent cases, so a new rule needs just a new row.
+ * PlanConversion then judges that description against the settings. Rates, plans and refusals are
+ * tables of independent cases, so a new rule needs just a new row.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,14 @@
 
 // The layout is filled in by default, so mix-downs know the speakers unless WithoutLayout clears
 // it.
-SourceFormat Source(uint32_t rate, int channels, uint64_t frames, int bits = 24, bool exact = false) {
+SourceFormat Source(uint32_t rate, int channels, uint64_t frames, int bits = 24) {
     SourceFormat s;
     s.m_strContainer = "WAV";
     s.m_nRate = rate;
     s.m_nChannels = channels;
     s.m_nFrames = frames;
     s.m_nBits = bits;
-    s.m_bExactTo16 = exact;
+    s.m_bExactTo16 = bits <= 16; // every source here is integer PCM
     s.m_layout = FlacOrder(channels);
     return s;
 }
@@ -49,13 +49,11 @@
     return s;
 }
 
-// For a refused case the fields after problemPart are not compared.
+// A source that can be converted and what is made of it; refusals have their own table below.
 struct PlanCase {
     const char* label;
     SourceFormat source;
     ConvertSettings settings;
-    bool possible;
-    const char* problemPart; // in the problem text when not possible
     uint32_t rate;
     int channels;
     uint64_t frames;
@@ -64,56 +62,60 @@
 
 // Dither is expected unless the samples pass unchanged: exact 16 bit at its own rate goes without,
 // but resampling or mixing it brings dither in.
-TEST(ConversionPlan, DecidesWhatIsMadeAndRefusesWhatCannotBe) {
-    const ConvertSettings plain;
-    ConvertSettings mono;
-    mono.m_eMixDown = MixDown::Mono;
-    ConvertSettings stereo;
-    stereo.m_eMixDown = MixDown::Stereo;
-    ConvertSettings average;
-    average.m_eMixDown = MixDown::Average;
-    ConvertSettings low;
-    low.m_nTargetRate = 22050;
-    ConvertSettings absurdTarget;
-    absurdTarget.m_nTargetRate = 96000;
-    // An odd length rounds up: 96001 frames halve to 48000.5, so 48001. The 4 GiB case is 2^30
-    // frames of two channels at 2 bytes, which reaches 4 GiB before any header. A target of 96000
-    // is refused although the source has a lower rate.
+TEST(ConversionPlan, DecidesWhatIsMade) {
+    // An odd length rounds up: 96001 frames halve to 48000.5, so 48001.
     const PlanCase cases[] = {
-        {"24 bit keeps its rate", Source(44100, 2, 1000), plain, true, "", 44100, 2, 1000, true},
-        {"16 bit FLAC is exact", Source(44100, 2, 1000, 16, true), plain, true, "", 44100, 2, 1000, false},
-        {"16 bit resampled is dithered", Source(96000, 1, 9600, 16, true), plain, true, "", 48000, 1, 4800,
+        {"24 bit keeps its rate", Source(44100, 2, 1000), {}, 44100, 2, 1000, true},
+        {"16 bit FLAC is exact", Source(44100, 2, 1000, 16), {}, 44100, 2, 1000, false},
+        {"16 bit resampled is dithered", Source(96000, 1, 9600, 16), {}, 48000, 1, 4800, true},
+        {"96 kHz halves", Source(96000, 2, 96001), {}, 48000, 2, 48001, true},
+        {"chosen rate", Source(44100, 1, 44100), {.m_nTargetRate = 22050}, 22050, 1, 22050, true},
+        {"six channels to mono", Source(48000, 6, 100, 16), {.m_eMixDown = MixDown::Mono}, 48000, 1, 100,
          true},
-        {"96 kHz halves", Source(96000, 2, 96001), plain, true, "", 48000, 2, 48001, true},
-        {"chosen rate", Source(44100, 1, 44100), low, true, "", 22050, 1, 22050, true},
-        {"six channels refused", Source(48000, 6, 100), plain, false, "6 channels", 0, 0, 0, false},
-        {"six channels to mono", Source(48000, 6, 100, 16, true), mono, true, "", 48000, 1, 100, true},
-        {"six channels to stereo", Source(48000, 6, 100), stereo, true, "", 48000, 2, 100, true},
-        {"no layout, no stereo", WithoutLayout(Source(48000, 6, 100)), stereo, false, "which speaker", 0, 0,
-         0, false},
-        {"no layout, no mono", WithoutLayout(Source(48000, 6, 100)), mono, false, "every channel alike", 0, 0,
-         0, false},
-        {"no layout, averaged", WithoutLayout(Source(48000, 6, 100)), average, true, "", 48000, 1, 100, true},
-        {"rate 0", Source(0, 2, 100), plain, false, "0 Hz", 0, 0, 0, false},
-        {"absurd rate", Source(3000000000u, 2, 100), plain, false, "3000000000 Hz", 0, 0, 0, false},
-        {"below the sampler", Source(1500, 1, 100), plain, false, "below the 2000 Hz", 0, 0, 0, false},
-        {"over 4 GiB", Source(48000, 2, 1ull << 30), plain, false, "over 4 GiB", 0, 0, 0, false},
-        {"no audio", Source(48000, 2, 0), plain, false, "no audio", 0, 0, 0, false},
-        {"target out of range", Source(44100, 2, 10), absurdTarget, false, "outside 2000 to 48000", 0, 0, 0,
-         false},
+        {"six channels to stereo", Source(48000, 6, 100), {.m_eMixDown = MixDown::Stereo}, 48000, 2, 100,
+         true},
+        {"no layout, averaged", WithoutLayout(Source(48000, 6, 100)), {.m_eMixDown = MixDown::Average},
+         48000, 1, 100, true},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.label);
         const ConversionPlan plan = PlanConversion(c.source, c.settings);
-        ASSERT_EQ(plan.m_bPossible, c.possible) << plan.m_strProblem;
-        if (!c.possible) {
-            EXPECT_NE(plan.m_strProblem.find(c.problemPart), std::string::npos) << plan.m_strProblem;
-            continue;
-        }
+        ASSERT_TRUE(plan.m_bPossible) << plan.m_strProblem;
         EXPECT_EQ(plan.m_nOutRate, c.rate);
         EXPECT_EQ(plan.m_nOutChannels, c.channels);
         EXPECT_EQ(plan.m_nOutFrames, c.frames);
         EXPECT_EQ(plan.m_bDither, c.dither);
+    }
+}
+
+struct RefusalCase {
+    const char* label;
+    SourceFormat source;
+    ConvertSettings settings;
+    const char* problemPart; // in the problem text
+};
+
+TEST(ConversionPlan, RefusesWhatCannotBeMade) {
+    // The 4 GiB case is 2^30 frames of two channels at 2 bytes, which reaches 4 GiB before any
+    // header. A target of 96000 is refused although the source has a lower rate.
+    const RefusalCase cases[] = {
+        {"six channels refused", Source(48000, 6, 100), {}, "6 channels"},
+        {"no layout, no stereo", WithoutLayout(Source(48000, 6, 100)), {.m_eMixDown = MixDown::Stereo},
+         "which speaker"},
+        {"no layout, no mono", WithoutLayout(Source(48000, 6, 100)), {.m_eMixDown = MixDown::Mono},
+         "every channel alike"},
+        {"rate 0", Source(0, 2, 100), {}, "0 Hz"},
+        {"absurd rate", Source(3000000000u, 2, 100), {}, "3000000000 Hz"},
+        {"below the sampler", Source(1500, 1, 100), {}, "below the 2000 Hz"},
+        {"over 4 GiB", Source(48000, 2, 1ull << 30), {}, "over 4 GiB"},
+        {"no audio", Source(48000, 2, 0), {}, "no audio"},
+        {"target out of range", Source(44100, 2, 10), {.m_nTargetRate = 96000}, "outside 2000 to 48000"},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ConversionPlan plan = PlanConversion(c.source, c.settings);
+        ASSERT_FALSE(plan.m_bPossible);
+        EXPECT_NE(plan.m_strProblem.find(c.problemPart), std::string::npos) << plan.m_strProblem;
     }
 }
 
